The queue of people to search is filled once, when the search starts. A client who has since walked well out of the officer's view range is still taken for checking when his turn comes, so the officer deals with somebody who is no longer there. Clients who have clearly left should be skipped and the next person taken at once. The player's own turn must stay as it is.

The inner loop takes people off `peopleFroSearch` until it finds one whose `Ref` still resolves, so its only test is whether the object exists. The queue is a snapshot of what the officer saw at the start. By the time a later person is reached, the people before him have probably each cost several seconds. A client who keeps walking in that time is alive but gone, and he is still passed to `CurrenCheckingPerson` as the person being checked.

The right place for the new test is that same loop, because it already drops people who have vanished. Resetting `person` there lets the loop go on to the next entry, and an emptied queue still reaches the existing `if (!person) break;`. Testing later, after `CurrenCheckingPerson`, would be worse: the pair would already have been pointed at the absent client. Checking against the officer's current `visibleTargets` is another option, but it is too strict. The officer turns while he works, so a client standing quietly beside him could fall outside the view cone and be skipped for no good reason. Distance alone expresses what I mean by having left.

For the limit I use `PoliceViewRadious()`, the view radius that the dispatcher holds for the current level, plus a margin of 5. The margin matters because somebody seen at the very rim of the view should not be lost after a single step. I measure on the ground plane only, so a slope or a kerb does not count as distance. The player is exempt: he is queued first, and whether he gets away is probably decided by the bike check in his own part of the search, which this must not pre-empt.

Take an officer at the origin with a view radius of 20, which is the default in `LevelsData`, so the limit is 25. Suppose the queue holds a client now at (0, 0, 40) and another at (0, 0, 3). Today the first client is taken, since his object is alive. With the distance test, 1600 exceeds 625, so he is dropped and the second client is taken in the same pass, without any wait in between. A client at (15, 0, 20) is exactly 25 away; the comparison is strict, so he is still searched.

A test should pin down four things: a client moved far off before his turn is never made the pair's checked person, the client behind him is taken instead, a client just beyond the view radius but inside the margin is still searched, and a distant player is not skipped. It is also worth covering a queue in which everybody has left, because it must end the search through the same `break` as an empty queue. The comment above the loop speaks only of people who have vanished, so it has to mention those who walked off as well.

@@ -30,6 +30,21 @@
 constexpr float kPutOffBikeSpeed = 4;
 constexpr int kSearchLostEvent = 41;
 constexpr int kLetGoEvent = 42;
+// How far beyond the officer's view radius a queued person may be and still be searched. Someone
+// seen at the rim of the view is thus not lost after a single step.
+constexpr float kWalkedOffMargin = 5;
+
+// Whether a queued person has left since the officer saw him. Measured on the ground plane, so a
+// slope does not count as distance. The player never counts as walked off: whether he gets away is
+// decided in his own part of the search.
+bool HasWalkedOff(const platform::Object& person, platform::Vector3 officer, float viewRadius) {
+  if (person.CompareTag("Player")) return false;
+  const platform::Vector3 at = person.transform().position();
+  const float dx = at.x - officer.x;
+  const float dz = at.z - officer.z;
+  const float limit = viewRadius + kWalkedOffMargin;
+  return dx * dx + dz * dz > limit * limit;
+}
 
 bool CutSceneRunning() { return CutSceneManager::IsCutSceneRunning(); }
 
@@ -88,11 +103,15 @@
     PoliceManager* police = PoliceManager::Instance();
     if (!police) co_return;
     platform::Ref<platform::Object> person;
-    // People who have vanished since the snapshot are dropped: a queue of one gone person and one
-    // client gives the client. Only when nobody is left does the search end.
+    const float viewRadius = police->PoliceViewRadious();
+    // People who have vanished or walked off since the snapshot are dropped: a queue of one gone
+    // person and one client gives the client, without a pause in between. Only when nobody is left
+    // does the search end.
     while (!person && !police->peopleFroSearch.empty()) {
       person = police->peopleFroSearch.front();
       police->peopleFroSearch.pop_front();
+      // Measured from where the officer stands now, not from where he saw the person.
+      if (person && HasWalkedOff(*person, transform().position(), viewRadius)) person.reset();
     }
     if (!person) break;
     police->CurrenCheckingPerson(policeGroupNumber, policeManIdentityNumber, person.get());
